MACHINE_LAN_IP accepts only a dotted IPv4 address. On a machine whose LAN address is assigned dynamically, the configured value goes stale. Writing an interface name such as eth0 instead logs an error and binds the client port to loopback, where no workstation can reach it. Let MACHINE_LAN_IP also name a network interface, using its IPv4 address. Dotted addresses and unusable values must behave as they do today.

The listener takes its bind address from a single `inet_pton` call on `info->MACHINE_LAN_IP`. If that call does not return 1, the code logs "Error in ki_inet_addr due to invalid IP Address" and sets `bound_address` to `DEFAULT_LAN_IP`, which is 127.0.0.1. An interface name can never pass `inet_pton`, so a value of eth0 always ends on loopback, even when eth0 exists and has a perfectly good address. The operator therefore has to write a literal address and correct it whenever the machine's address changes.

I keep the dotted form as the first test and look for an interface only when that test fails. A valid address such as 192.168.1.20 therefore never reaches the lookup and is bound as it is now. The lookup uses `getifaddrs`, which returns names and addresses together. It needs no socket and only one more system header. I do it where the address is bound rather than writing the result back into `MACHINE_LAN_IP`, so that field keeps the text the operator configured. A separate configuration key would also work, but then two settings could contradict each other over one address.

Take an interface eth0 whose address is 10.0.0.7. Today the value eth0 makes `inet_pton` return 0, the error is logged and the listener is given 127.0.0.1. With the lookup, `address.sin_addr` becomes 10.0.0.7 and an EVENT line records both the name and the address. For a value such as nosuchif, the lookup finds nothing, so the same error line and the same loopback fallback follow as before. The value lo now resolves to the loopback interface's own address, normally 127.0.0.1, without the error line.

Some details need care. `getifaddrs` can return entries whose `ifa_addr` is null, and it lists one entry per address, whatever its family, so both must be checked before the address is read as a `sockaddr_in`. An interface that has only IPv6 addresses counts as not found. If an interface has several IPv4 addresses, the first one listed is used. If `getifaddrs` itself fails, the result is also "not found", and the existing fallback applies. The configuration reader accepts only values shorter than the 16-byte address field, which leaves room for 15 characters, the longest interface name Linux allows. `bound_address` is what the failure note should report, so it has to point at the resolved address in text form. The buffer for that text must live as long as the function, not just the branch.

The address is resolved once, when the listener is opened, so a later change of the interface's address takes effect only at the next start. A test can configure lo and check that the listener accepts a connection on 127.0.0.1 and that the invalid-address error is absent. A second test should use an unknown name and check that the error line and the loopback bind are still there. The comment on `DEFAULT_LAN_IP` has to mention interfaces as well, because a value that is not a dotted address no longer always leads to the default.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,7 +29,25 @@
 
 namespace {
 
-// Bind address used when MACHINE_LAN_IP is missing or is not a valid dotted IPv4 address.
+// The first IPv4 address of the network interface called name. False when the interfaces cannot
+// be listed, there is none of that name, or it has no IPv4 address; *address is then untouched.
+bool interface_address(const char *name, in_addr *address) {
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    bool found = false;
+    for (const ifaddrs *entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+        // An interface has one entry per address, and ifa_addr is null in an entry without one.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (std::strcmp(entry->ifa_name, name) != 0) continue;
+        *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// Bind address used when MACHINE_LAN_IP is missing, or is neither a valid dotted IPv4 address nor
+// the name of a network interface that has one.
 constexpr const char *DEFAULT_LAN_IP = "127.0.0.1";
 // A configured port below 1025 or above 65535 falls back to the market's default.
 constexpr int LOWEST_CONFIGURABLE_PORT = 1025;
@@ -151,9 +170,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(info->port);
     const char *bound_address = info->MACHINE_LAN_IP;
-    // inet_pton returns 1 only for a valid address. Otherwise the listener binds to loopback, and
-    // bound_address records which address the failure note should report.
-    if (inet_pton(AF_INET, info->MACHINE_LAN_IP, &address.sin_addr) != 1) {
+    char resolved_address[INET_ADDRSTRLEN];
+    // inet_pton returns 1 only for a valid address. Any other value is tried as an interface name,
+    // and failing that the listener binds to loopback. bound_address records which address the
+    // failure note should report.
+    const bool dotted = inet_pton(AF_INET, info->MACHINE_LAN_IP, &address.sin_addr) == 1;
+    if (!dotted && interface_address(info->MACHINE_LAN_IP, &address.sin_addr)) {
+        inet_ntop(AF_INET, &address.sin_addr, resolved_address, sizeof resolved_address);
+        bound_address = resolved_address;
+        KI_LOG(logger, EVENT, "[%s] names the network interface [%s]. Using its address [%s]", "MACHINE_LAN_IP",
+               info->MACHINE_LAN_IP, bound_address);
+    } else if (!dotted) {
         KI_LOG(logger, SYSTEM_ERROR, "Error in ki_inet_addr due to invalid IP Address: [%d] - [%s]", EINVAL,
                strerror(EINVAL));
         bound_address = DEFAULT_LAN_IP;
